A script that queues a sound with engine_Sound's ADD service gets nothing back, although the engine gives that sound an id and the PLAYSOUND service takes one. ADD should return the id to the script, so that it can play the sound it has just queued.

ISoundEngine::Add returns an int32_t id, but the ADD branch calls engine.Add as a bare statement and drops the value. engine_Sound then ends with return 0, so Lua sees no results. The PLAYSOUND service is a branch of the same chain and forwards an id to the engine, yet a script has no direct way to learn which id its ADD produced.

runService already uses its return value for fault text, so the id needs another route. SoundCall travels through the whole request and already holds the lua_State, so I let it push the answer and count what was pushed, and engine_Sound returns that count. The call reaches runService as a const reference, which is why the counter is mutable. I push the id as text, not with ScriptPushNumber. PLAYSOUND probably parses its id as whole-number text, and depending on the Lua version a number pushed as a double could turn into "12.0". The text "12" is safe in either case. The cost is that a script comparing the id with a number has to call tonumber first.

Suppose a script runs id = engine_Sound('ADD', 'MUSIC', 'a.wav', 0, 0, '', 0) and the engine assigns 12. Today id is nil, and passing it on as the PLAYSOUND argument most likely plays id 0, since unreadable text such as 'x' already reaches the engine as 0. With the change id is "12". If the engine itself refuses the sound, Add gives -1 and the script receives "-1", which it can test for.

The fade checks return their fault text before anything is pushed, so a bad fade time still gives the script no value. PLAY keeps its present behaviour, because it starts the sound itself and needs no second call. A test should have a fake engine return a known id from Add, check that ADD yields it as text, and check that an ADD with an unreadable fade-in time yields nothing.

@@ -26,6 +26,11 @@
   int count;
   std::string service;
   uint8_t channel;
+  // How many values were pushed for the script; engine_Sound returns this count to Lua.
+  mutable int results = 0;
+
+  // Gives the script a result, as text, so that a later call reads it back unchanged.
+  void answer(const std::string& value) const { results += ScriptPushText(state, value); }
 
   std::string text(int index) const { return ScriptArgText(state, index); }
   double number(int index) const { return ScriptArgCheckedNumber(state, index, "engine_Sound " + service); }
@@ -109,10 +114,13 @@
     int32_t fadeIn = 0, fadeOut = 0;
     if (!call.whole(4, fadeIn)) return "incorrect fadein time";
     if (!call.whole(5, fadeOut)) return "incorrect fadeout time";
-    if (add)
-      engine.Add(channel, call.text(3), fadeIn, fadeOut, call.text(6), call.text(7) == "1");
-    else
+    if (add) {
+      // The id PLAYSOUND takes; -1 when the engine refused the sound.
+      int32_t id = engine.Add(channel, call.text(3), fadeIn, fadeOut, call.text(6), call.text(7) == "1");
+      call.answer(std::to_string(id));
+    } else {
       engine.Play(channel, call.text(3), fadeIn, fadeOut, call.text(6));
+    }
   } else if (service == "CLEAR") {
     engine.Clear(channel);
   } else if (service == "PLAYSOUND") {
@@ -152,7 +160,8 @@
     ReportError("engine_Sound fault - " + fault + "; Service: " + call.service + ", Channel: " + UpperCase(channelArg) +
                     ", ParamCount= " + std::to_string(call.count),
                 "mhl");
-  return 0;
+  // Still 0 after a fault: a service answers only once its work is done.
+  return call.results;
 }
 
 int engine_PlaySound(lua_State* state) {
